Word-wise caret movement in a text note recognises only white space as a word boundary. A compound such as "plan-b/draft" is therefore crossed in a single jump, and reaching its middle takes many single steps. The caret should also stop where a letter or digit directly follows a punctuation mark, in both directions. Apostrophes and underscores should not split a word, and "ab, cd" should move as it does today.

MoveWordLeft and MoveWordRight both decide where a word ends with IsSpace alone. MoveWordLeft skips the spaces before the caret and then everything up to the previous space, while MoveWordRight skips to the next space and then past the spaces. Punctuation counts as part of the word, so a path, a hyphenated term or a list typed without spaces is one unit however long it is. In "plan-b/draft", which is 12 characters long, MoveWordRight from 0 goes straight to 12, and MoveWordLeft from 12 goes straight back to 0.

I want one extra kind of stop: an index whose character is a word character and whose previous character is neither a word character nor white space. With that rule, "plan-b/draft" gives 5, 7 and 12 going right from 0, and 7, 5 and 0 going left from 12. The other obvious design makes each run of punctuation a word of its own, as some editors do. It would also change ordinary prose, because "ab, cd" would gain a stop before the comma. With my rule the comma there is followed by a space, so the caret still goes from 0 to 4 and from 4 back to 0. The documented "ab  cd" example is unaffected too, because it holds no punctuation.

The test for the new stop has to come after a step and not before it. If the caret already stands at 3 in "ab-cd", checking first would leave MoveWordLeft where it is, and the key would seem dead. So both loops move by one character and then ask whether a part starts at the new index. MoveWordRight can return at once in that case, because the caret is already on a word character and there are no spaces left to skip. The helper must also reject index 0 and the text's length, since either loop can end on one of them.

Word characters are ASCII letters and digits, the underscore, the apostrophe and the bytes above 127. The apostrophe keeps "don't" whole. The text is Windows-1252, where most accented letters lie above 127, so treating that range as word characters avoids splitting accented words. The cost is that a typographic dash from that range does not create a stop, which I accept. Opening punctuation does create one: in "(ab)" the caret stops at 1, after the bracket. I compare character ranges directly, so the result does not depend on the locale or on whether char is signed.

IsWrapSpace stays as it is, so these stops play no part in its decisions. A test should pin the full sequence of stops in "plan-b/draft" both ways, the unchanged moves in "ab, cd", and "don't" crossed in one jump. The existing tests already drive both functions through a table of moves. I still have to check that no case there expects a jump across punctuation followed directly by a letter, though that is probably not the case.

@@ -30,6 +30,21 @@
 };
 
 bool IsWrapSpace(char c) { return c == ' ' || c == '\t'; }
+
+// What the word moves keep together: ASCII letters and digits, '_', the apostrophe of "don't" and
+// every byte above 127, since most letters with accents are there.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '\'' ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// Whether a part of a compound starts at p: a word character directly after punctuation. In
+// "ab-cd" that holds for 3 alone.
+bool IsPartStart(const std::string& text, int p) {
+  if (p <= 0 || p >= static_cast<int>(text.size())) return false;
+  const char before = text[static_cast<std::size_t>(p - 1)];
+  return IsWordChar(text[static_cast<std::size_t>(p)]) && !IsWordChar(before) && !IsSpace(before);
+}
 
 }  // namespace
 
@@ -120,23 +135,31 @@
   return LineWidth(hdc, line, n + 1 - start) - LineWidth(hdc, line, n - start);
 }
 
-// Skips the spaces before the caret, then the word before them. In "ab  cd" the caret goes from 6
-// to 4 and from 4 to 0.
+// Skips the spaces before the caret, then the word before them, or only its last part if it is a
+// compound. In "ab  cd" the caret goes from 6 to 4 and from 4 to 0, in "ab-cd" from 5 to 3 to 0.
 BOOL CCTEXTANNOTATION::MoveWordLeft() {
   if (m_text.empty() || m_caret <= 0) return FALSE;
   int p = m_caret;
   while (p > 0 && IsSpace(m_text[static_cast<std::size_t>(p - 1)])) --p;
-  while (p > 0 && !IsSpace(m_text[static_cast<std::size_t>(p - 1)])) --p;
+  // The step comes before the test, so a caret already at a part's start still moves.
+  while (p > 0 && !IsSpace(m_text[static_cast<std::size_t>(p - 1)])) {
+    --p;
+    if (IsPartStart(m_text, p)) break;
+  }
   return SetCaret(p);
 }
 
 // Skips the rest of the word, then the spaces after it, and so stops at the next word or at the
-// text's end. In "ab  cd" the caret goes from 0 to 4, then to 6.
+// text's end. In "ab  cd" the caret goes from 0 to 4, then to 6. The next part of a compound stops
+// it too: in "ab-cd" it goes from 0 to 3, then to 5.
 BOOL CCTEXTANNOTATION::MoveWordRight() {
   const int length = static_cast<int>(m_text.size());
   if (m_text.empty() || m_caret >= length) return FALSE;
   int p = m_caret;
-  while (p < length && !IsSpace(m_text[static_cast<std::size_t>(p)])) ++p;
+  while (p < length && !IsSpace(m_text[static_cast<std::size_t>(p)])) {
+    ++p;
+    if (IsPartStart(m_text, p)) return SetCaret(p);
+  }
   while (p < length && IsSpace(m_text[static_cast<std::size_t>(p)])) ++p;
   return SetCaret(p);
 }
